The clipboard tests for pasting into the grid nearly always start the paste at cell (1, 1), the first cell of the body. A paste that ignored the row or column of its start cell could therefore still pass them. I'd like the tests to cover pastes that start further down or further right, including pastes that run past the grid's edge, one that starts on a read-only cell, and the paste command when the focus cell lies outside the selection. The existing cases should keep their inputs and expectations, and the grid itself should not change.

The paste table is built from PasteCase, which holds a name, a text and the expected texts afterwards. It has no place for a start cell, and its comment says that every case is pasted at (1, 1). The parameterised test does the same, because it calls PasteTextAt with a literal {1, 1}. The table therefore varies how a text is cut into fields, but never where those fields land.

This matters because (1, 1) is the least informative start cell for a grid with one fixed row and one fixed column. It is the first body cell, so the start column is also the first body column and the start row is also the first body row. A paste that put every text at the first body cell, or went back to column 1 for each new line, would give exactly the texts that the present cases expect. PasteTextAt takes a CGridCellID so that the caller can choose the place, and that argument deserves to be tested with more than one value.

I add the start cell to PasteCase as its last member, with a default of (1, 1). The existing cases are aggregate initialisers with three values, so they keep their meaning without being rewritten, and only a case that starts elsewhere has to say so. Putting the member next to the name would read slightly better, but it would touch every existing case for no gain. A second table with its own fixture would repeat the checks on texts, selection and notifications that the parameterised test already makes.

The text "1,2\n3" shows the difference. Today it can only be tried at (1, 1), where 1 and 2 fill row 1 and 3 lands in (2, 1). With a start of (2, 1) the table expects row 1 to keep both of its "x" texts, row 2 to hold 1 and 2, and row 3 to hold 3 and "x". If the start row were ignored, row 1 would change and the comparison of the whole grid would fail.

A start further right needs its own case, because a wrong column on the second line would not show with a start in column 1. The text "1\n2\n3" from (1, 2) must fill column 2 from top to bottom and leave column 1 at "x". If later lines went back to the first body column, 2 and 3 would turn up in column 1. The other new cases combine a moved start with rules that the table already has (a leading separator takes no column, an empty last line writes nothing), or with a text that ends exactly in the grid's last cell.

I keep all the new table cases inside the grid. The parameterised test also compares the notifications, and it derives the expected ones from the cells that carry the modified mark. For fields that fall outside the grid I know that the cells stay untouched and that the paste succeeds, but whether the owner hears of such a field has yet to be checked. Those situations belong in the separate test for a paste wider than the grid, which compares texts alone.

That test pastes "1\t2\t3\n4\t5\t6\n7" at (1, 1) and expects 1, 2, 4 and 5 to land. I reuse the same data on two fresh grids. From (1, 2) only column 2 is left, so 1 replaces "b", 4 replaces "d", and the line with 7 has no row. From (2, 2) only the 1 has a cell, and "a", "b" and "c" stay. Both pastes should still return true, because this test already accepts fields without a cell as part of a successful paste. Fresh grids keep each expectation independent of what an earlier paste wrote.

The read-only test covers a refused start at (1, 1) and then makes (1, 2) read-only, so that a paste from (1, 1) can write it as a later cell. The more telling contrast is to start on that same read-only (1, 2). The paste must then be refused and "b" must stay, although the next paste does write the cell. I put the new check before the successful paste on purpose: at that point the state of (1, 2) is exactly GRIDIS_READONLY, so nothing depends on what a paste leaves in the state bits. The comment there counts three steps and has to count four afterwards.

The last point is the paste command. It receives no cell as an argument, so it has to find its own start, and the grid keeps both a focus cell and a selection. The loop over the edit commands compares only the number of selected cells, which cannot say which cells they are. A short separate test sets the focus to (2, 1), selects row 1 of the body and sends ID_EDIT_PASTE with "1\t2" on the clipboard.

In that test the texts settle the question. If the command starts at the focus cell, row 2 becomes 1 and 2 while "a" and "b" stay. If it started at the selection's corner, row 1 would be overwritten instead. I also compare the selected cells themselves, since the paste only unselects what it writes, and I check the modified mark on one written and one unwritten cell. I prefer this to another column in the command cases, because those need one focus position and this test is about the relation between two.

One dependency is worth naming. The command test assumes that SetSelectedRange leaves the focus cell where SetFocusCell put it. That is probably so, since the two have separate functions and the header describes a focus cell and a selection as separate things. If it were not so, the text comparison would fail, so the assumption cannot pass unnoticed.

Nothing outside the tests has to change. CGridCellID already comes in with the grid's headers, it can be built from a row and a column, and PasteTextAt takes it by value, so the table can hand its member straight to the call. No new include is needed, and each existing expectation stays as it is. What the new cases pin down is that a paste is placed relative to its start cell, in rows as well as in columns.

@@ -99,12 +99,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Front, left\t\n\t前置 左"));
 }
 
-// One row of the paste table: every case starts from kBlank, is pasted at (1, 1), and is compared
-// whole with after.
+// One row of the paste table: every case starts from kBlank, is pasted at its start cell, and is
+// compared whole with after.
 struct PasteCase {
     const char* name;
     QString text;
     std::vector<QStringList> after;   // the grid's texts afterwards
+    // Last and with a default, so only a case that starts elsewhere names its cell. The first body
+    // cell alone could not show a paste that ignores where it was told to start.
+    CGridCellID start{1, 1};
 };
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
 GRID_CASE_PRINTS_NAME(PasteCase)
@@ -123,6 +126,20 @@
     {"FieldsAreTrimmed", " a \r\n\tb ,c", {{"", "", ""}, {"", "a", "x"}, {"", "b", "c"}, {"", "x", "x"}}},
     {"TheTextEndsAtAZero", QString("a") + QChar(0) + QString("b\nc"),
      {{"", "", ""}, {"", "a", "x"}, {"", "x", "x"}, {"", "x", "x"}}},
+    // From other start cells: each line begins in the start cell's column, and the cells above and
+    // to the left of the start keep their "x". All these texts fit inside the grid.
+    {"AStartFurtherDownMovesEachLineDown", "1,2\n3",
+     {{"", "", ""}, {"", "x", "x"}, {"", "1", "2"}, {"", "3", "x"}}, {2, 1}},
+    {"AStartFurtherRightHoldsForEachLine", "1\n2\n3",
+     {{"", "", ""}, {"", "x", "1"}, {"", "x", "2"}, {"", "x", "3"}}, {1, 2}},
+    {"ALeadingSeparatorDoesNotMoveTheStart", ",a\n,b",
+     {{"", "", ""}, {"", "x", "x"}, {"", "x", "a"}, {"", "x", "b"}}, {2, 2}},
+    {"AnEmptyLastLineWritesNothingBelowTheStart", "a\n",
+     {{"", "", ""}, {"", "x", "x"}, {"", "x", "a"}, {"", "x", "x"}}, {2, 2}},
+    {"TheTextMayEndInTheLastCell", "1,2\n3,4",
+     {{"", "", ""}, {"", "x", "x"}, {"", "1", "2"}, {"", "3", "4"}}, {2, 1}},
+    {"TheLastCellTakesASingleField", "a",
+     {{"", "", ""}, {"", "x", "x"}, {"", "x", "x"}, {"", "x", "a"}}, {3, 2}},
 };
 
 // TEST_P needs a fixture type to hang the parameter on.
@@ -139,7 +156,7 @@
     data.setText(GetParam().text);
     // PasteTextAt takes the start cell and the data, and returns whether the paste was carried
     // out.
-    ASSERT_TRUE(grid.grid->PasteTextAt({1, 1}, &data));
+    ASSERT_TRUE(grid.grid->PasteTextAt(GetParam().start, &data));
     EXPECT_EQ(grid.Texts(), GetParam().after);
 
     // Every written cell is told about, marked and unselected; the others are left alone.
@@ -178,6 +195,17 @@
     data.setText("1\t2\t3\n4\t5\t6\n7");
     EXPECT_TRUE(grid.grid->PasteTextAt({1, 1}, &data));
     EXPECT_EQ(grid.Texts(), (std::vector<QStringList>{{"", "", ""}, {"", "1", "2"}, {"", "4", "5"}}));
+
+    // From the last column only the first field of each line has a cell, and the 7 still has no
+    // row.
+    TextGrid edge({{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}});
+    EXPECT_TRUE(edge.grid->PasteTextAt({1, 2}, &data));
+    EXPECT_EQ(edge.Texts(), (std::vector<QStringList>{{"", "", ""}, {"", "a", "1"}, {"", "c", "4"}}));
+
+    // From the last cell only the 1 has a cell.
+    TextGrid corner({{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}});
+    EXPECT_TRUE(corner.grid->PasteTextAt({2, 2}, &data));
+    EXPECT_EQ(corner.Texts(), (std::vector<QStringList>{{"", "", ""}, {"", "a", "b"}, {"", "c", "1"}}));
 }
 
 // Column 2 accepts only "On" or "Off". "On" replaces "Off" at (1, 2) and marks the cell, and plain
@@ -205,8 +233,9 @@
     EXPECT_FALSE(grid->IsModified(2, 2));
 }
 
-// Three steps: a read-only start cell refuses the whole paste; once the start is writable, a
-// read-only cell further along is still written; and a grid made non-editable refuses again.
+// Four steps: a read-only start cell refuses the whole paste; once (1, 1) is writable and (1, 2)
+// read-only, a paste that starts at (1, 2) is refused; one that starts at (1, 1) still writes
+// (1, 2); and a grid made non-editable refuses again.
 TEST(GridClipboard, PasteRefusesAReadOnlyStartOrGridButWritesReadOnlyCellsFurtherOn)
 {
     TextGrid grid({{"", "", ""}, {"", "a", "b"}});
@@ -216,6 +245,8 @@
     EXPECT_FALSE(grid.grid->PasteTextAt({1, 1}, &data));
     grid.grid->SetItemState(1, 1, 0);
     grid.grid->SetItemState(1, 2, GRIDIS_READONLY);
+    EXPECT_FALSE(grid.grid->PasteTextAt({1, 2}, &data));
+    EXPECT_EQ(grid.grid->GetItemText(1, 2), "b");
     EXPECT_TRUE(grid.grid->PasteTextAt({1, 1}, &data));
     EXPECT_EQ(grid.grid->GetItemText(1, 2), "2");
     grid.grid->SetEditable(false);
@@ -289,6 +320,21 @@
     }
 }
 
+// The focus cell lies outside the selection, so the texts tell which of the two the command starts
+// from. The selected cells are not written, and so they keep their texts and their selection.
+TEST(GridClipboard, ThePasteCommandStartsAtTheFocusCellAndNotAtTheSelection)
+{
+    TextGrid grid({{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}});
+    grid.grid->SetFocusCell(2, 1);
+    grid.grid->SetSelectedRange(1, 1, 1, 2);
+    QApplication::clipboard()->setText("1\t2");
+    SendWindowMessage(grid.grid, WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ(grid.Texts(), (std::vector<QStringList>{{"", "", ""}, {"", "a", "b"}, {"", "1", "2"}}));
+    EXPECT_EQ(Selected(grid.grid), (std::vector<CGridCellID>{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(grid.grid->IsModified(2, 1));
+    EXPECT_FALSE(grid.grid->IsModified(1, 1));
+}
+
 // A drop as the window system delivers it to the grid's client area.
 bool Drop(CGridCtrl* grid, QPoint at, const QString& text)
 {
